The matrix file benchmark says that every kind of file is measured beside a std::to_chars / std::from_chars loop, but the sparse file is not. Its line gives only kro's own write and read rates, so nobody can tell whether a low figure comes from the library or from the machine, and the benchmark sets no counters for it. The sparse run should time such a loop over the same triplets, in a text file of the same kind, and report both sides, the ratios and the write_MBps and read_MBps counters as the dense runs do. The dense runs must report what they report today.

The opening comment promises three measurements, the sparse triplets among them, each beside a std::to_chars / std::from_chars loop that writes and reads a file of the same kind. BM_SparseFile does not keep that promise. It times StoreSparseMat and LoadSparseMat, prints two rates with the file size and the load average, and stops there. No loop runs over the triplets, so no ratio is printed.

That matters because a rate alone is hard to judge. Suppose the sparse file is 20 MB and the median write takes 0.1 s. The present line says 200 MB/s, which just meets the goal, but it does not say whether a plain loop on the same machine would reach 250 or 1,000 MB/s. The first case means there is little left to gain, and the second means the library's writer is slow. The dense runs answer this question with their floor/kro figures, and the sparse run should too.

There is a second, smaller gap in the same function. Files sets the counters write_MBps and read_MBps, while BM_SparseFile sets none, so its rates appear only on standard error. Anyone who collects benchmark counters gets the dense rates and misses the sparse ones.

I cannot simply pass the sparse matrix to Files. That function calls StoreOnFile and LoadFromFile, and a sparse matrix refuses LoadFromFile. It also reloads into the matrix being stored, whereas the sparse run deliberately loads into a new matrix in every round. Extending Files with switches for all that would make it harder to read than the separate benchmark is. So the sparse run keeps its own loop, and only the reporting becomes common.

The existing FloorWrite and FloorRead do not fit either. They handle a flat vector of numbers separated by blanks. A sparse text file has brackets, a comma and an equals sign around three numbers on every line, and that punctuation is part of the cost being compared. A loop that wrote the million values as plain numbers would handle far less text per element and would be a comparison with a different kind of file. I therefore write a pair of functions for triplets, FloorWriteSparse and FloorReadSparse.

The writer composes each line in a small local buffer and then appends it to one string, which goes to the file in a single insertion. Three 32-bit integers take at most 11 characters each, and the four marks bring the total to 37, so a buffer of 48 is safe for any triplet. The first element gives "[1,1]=1" and the last gives "[2000,500]=1000000". With CR LF the last one takes 20 bytes, which is what the reserve assumes per triplet.

The header is the one place where the two files differ in content. The library's sparse file starts with the triplet count and the bounds, and the loop writes only the count. One short line against a million triplet lines cannot move the rate, and each side is divided by the size of its own file anyway. I say so in a comment, so that the difference is not mistaken for an oversight.

The reader needs to be stricter than a bare number scan. If it lost its place on the first bracket and ran to the end without converting anything, it would look extremely fast and the ratio would be worthless. FloorReadSparse therefore checks every mark and the result of every from_chars call, compares the count in the header with the number of triplets expected, and requires that the text ends where the last line ends. When it returns false, the benchmark calls SkipWithError, just as it already does when LoadSparseMat fails. The check uses std::errc, so I include the header that defines it.

The triplets for the loop come from the matrix itself, through GetNrOfTriplets and GetTriplet, after ArrayToSparse has run. I could compute columns, rows and values from the index instead, but then the benchmark would hold a second description of the data that might drift from the first. Asking the matrix also gives the loop the matrix's own order, column by column. GetTriplet counts from 1 and the vector from 0, hence the t + 1. This setup takes place before the timed rounds.

One asymmetry remains and I accept it. LoadSparseMat fills a matrix that grows in steps, while the loop overwrites a vector that already has the right size. The loop is meant as a floor, the least work that gets the numbers out of the text, and the dense floor overwrites its vector in the same way. Making the loop allocate step by step would blur what the ratio means.

For the output I move the calculation of the rates, the two counters and the fprintf out of Files into a function called Report, which both callers use. The alternative is to copy the block into BM_SparseFile, but then the two lines could diverge the next time someone touches the format. For the dense runs Report receives the same sizes and the same vectors of CPU seconds, and the format string is unchanged, so their printed line and counters stay as they are.

The sparse line does change, and anyone who reads it with a script will notice. Today it starts "sparse file of 1,000,000 triplets: writes", and afterwards it has the dense form, "sparse file of 1,000,000 triplets: kro writes", followed by the loop's rates and the two ratios. In the example above, if the loop also wrote 20 MB and its median were 0.04 s, the line would show 200 MB/s for kro, 500 MB/s for the loop and 2.50x as the write ratio. A value above 1 means that the loop is faster, as in the dense lines.

The loop gets a scratch file of its own, so neither side overwrites what the other has just written, and both files are removed at the end. The sizes are read before that, after the last round. The kro calls keep their place at the start of each round and their own clock readings, so what is timed for the library is unchanged.

This is a benchmark, so there is no separate test to add, and the check inside the reader does that work on every round. What should be confirmed by running it is that all three benchmarks complete without an error, that the sparse line shows both ratios, and that the two sparse file sizes agree to the printed megabyte. The last point probably holds if the library also ends its lines with CR LF, and a visible difference there would mean that the two files are not of the same kind after all.

@@ -1,8 +1,9 @@
 // The matrix files in MB/s of text each way: a 2,000 x 2,000 TMatrix
 // (default FPrecis), the same as a TIntMatrix, and 1,000,000 sparse
 // triplets, each beside a std::to_chars / std::from_chars loop over the same
-// numbers writing and reading a file of the same kind. The goal is at least
-// 200 MB/s each way; the ratio says how far the loop is ahead.
+// numbers writing and reading a file of the same kind (for the triplets, one
+// "[column,row]=value" line each). The goal is at least 200 MB/s each way;
+// the ratio says how far the loop is ahead.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../SideBySide.h"
@@ -74,6 +76,91 @@
     }
 }
 
+struct FloorTriplet {
+    std::int32_t column, row, value;
+};
+
+// The floor of the sparse file: a line with the triplet count, then a "[column,row]=value" line
+// per triplet, all ending in CR LF. kro's header also holds the bounds, which is nothing beside
+// 1,000,000 lines.
+void FloorWriteSparse(const std::vector<FloorTriplet>& v, const std::string& name) {
+    std::string out;
+    // The longest line here, "[2000,500]=1000000" with CR LF, takes 20 bytes.
+    out.reserve(v.size() * 20 + 32);
+    out += std::to_string(v.size()) + "\r\n";
+    // Three 32-bit integers of at most 11 characters and the four marks fit in 37.
+    char buf[48];
+    char* const bufEnd = buf + sizeof buf;
+    for (const FloorTriplet& t : v) {
+        char* p = buf;
+        *p++ = '[';
+        p = std::to_chars(p, bufEnd, t.column).ptr;
+        *p++ = ',';
+        p = std::to_chars(p, bufEnd, t.row).ptr;
+        *p++ = ']';
+        *p++ = '=';
+        p = std::to_chars(p, bufEnd, t.value).ptr;
+        out.append(buf, p);
+        out += "\r\n";
+    }
+    std::ofstream(name, std::ios::binary) << out;
+}
+
+// Reads that file back over v. False unless the count is v.size() and every line is good, so a
+// loop that lost its place cannot pass for a fast one.
+bool FloorReadSparse(std::vector<FloorTriplet>& v, const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    bool good = true;
+    const auto mark = [&](char c) {
+        if (p < end && *p == c)
+            ++p;
+        else
+            good = false;
+    };
+    // A number and the mark after it.
+    const auto number = [&](auto& x, char after) {
+        const auto res = std::from_chars(p, end, x);
+        if (res.ec != std::errc()) good = false;
+        p = res.ptr;
+        mark(after);
+    };
+    std::size_t count = 0;
+    number(count, '\r');
+    mark('\n');
+    if (count != v.size()) return false;
+    for (FloorTriplet& t : v) {
+        mark('[');
+        number(t.column, ',');
+        number(t.row, ']');
+        mark('=');
+        number(t.value, '\r');
+        mark('\n');
+    }
+    return good && p == end;
+}
+
+// Sets the counters and prints the line for one kind of file, from the size of each side's file
+// and the CPU seconds of its rounds.
+void Report(benchmark::State& state, const char* what, double kroMB,
+            const std::vector<double>& kroW, const std::vector<double>& kroR, double floorMB,
+            const std::vector<double>& floorW, const std::vector<double>& floorR) {
+    // With three rounds, the median is the middle CPU time. Rate = size / seconds: for example, 60
+    // MB in 0.3 s gives 200 MB/s, the goal.
+    const double w = kroMB / kro_bench::Median(kroW), r = kroMB / kro_bench::Median(kroR);
+    // Below, fw / w and fr / r divide the loop's rate by kro's, so a value above 1 means the loop
+    // is faster.
+    const double fw = floorMB / kro_bench::Median(floorW), fr = floorMB / kro_bench::Median(floorR);
+    state.counters["write_MBps"] = w;
+    state.counters["read_MBps"] = r;
+    std::fprintf(stderr,
+                 "%s: kro writes %.0f MB/s, reads %.0f MB/s (%.0f MB); to_chars/from_chars %.0f "
+                 "and %.0f MB/s (%.0f MB): floor/kro %.2fx and %.2fx, load average %.2f\n",
+                 what, w, r, kroMB, fw, fr, floorMB, fw / w, fr / r, kro_bench::LoadAverage());
+}
+
 template <class M, class T>
 void Files(benchmark::State& state, const char* what, M& m, std::vector<T>& values,
            std::int32_t cols) {
@@ -101,18 +188,7 @@
         kroMB = FileMB(kroName);
         floorMB = FileMB(floorName);
     }
-    // With three rounds, the median is the middle CPU time. Rate = size / seconds: for example, 60
-    // MB in 0.3 s gives 200 MB/s, the goal.
-    const double w = kroMB / kro_bench::Median(kroW), r = kroMB / kro_bench::Median(kroR);
-    // Below, fw / w and fr / r divide the loop's rate by kro's, so a value above 1 means the loop
-    // is faster.
-    const double fw = floorMB / kro_bench::Median(floorW), fr = floorMB / kro_bench::Median(floorR);
-    state.counters["write_MBps"] = w;
-    state.counters["read_MBps"] = r;
-    std::fprintf(stderr,
-                 "%s: kro writes %.0f MB/s, reads %.0f MB/s (%.0f MB); to_chars/from_chars %.0f "
-                 "and %.0f MB/s (%.0f MB): floor/kro %.2fx and %.2fx, load average %.2f\n",
-                 what, w, r, kroMB, fw, fr, floorMB, fw / w, fr / r, kro_bench::LoadAverage());
+    Report(state, what, kroMB, kroW, kroR, floorMB, floorW, floorR);
     std::filesystem::remove(kroName);
     std::filesystem::remove(floorName);
 }
@@ -145,7 +221,14 @@
     for (std::int32_t i = 0; i < kTriplets; ++i) m.Data()[i] = i + 1;
     m.ArrayToSparse(1024);
     const std::string name = Scratch("kro_files_bench_sparse.txt");
-    std::vector<double> w, r;
+    const std::string floorName = Scratch("kro_files_bench_sparse_floor.txt");
+    // The loop gets the matrix's own triplets, in the matrix's order.
+    std::vector<FloorTriplet> triplets(static_cast<std::size_t>(m.GetNrOfTriplets()));
+    for (std::int32_t t = 0; t < m.GetNrOfTriplets(); ++t) {
+        FloorTriplet& f = triplets[static_cast<std::size_t>(t)];
+        m.GetTriplet(t + 1, f.column, f.row, f.value);
+    }
+    std::vector<double> w, r, floorW, floorR;
     for (auto _ : state) {
         double t0 = kro_bench::ThreadCpuSeconds();
         m.StoreSparseMat(name);
@@ -156,15 +239,18 @@
         t0 = kro_bench::ThreadCpuSeconds();
         if (!back.LoadSparseMat(name)) state.SkipWithError("reload failed");
         r.push_back(kro_bench::ThreadCpuSeconds() - t0);
-    }
-    // The size of the file the last round wrote.
-    const double mb = FileMB(name);
-    std::fprintf(stderr,
-                 "sparse file of 1,000,000 triplets: writes %.0f MB/s, reads %.0f MB/s "
-                 "(%.0f MB), load average %.2f\n",
-                 mb / kro_bench::Median(w), mb / kro_bench::Median(r), mb,
-                 kro_bench::LoadAverage());
+        t0 = kro_bench::ThreadCpuSeconds();
+        FloorWriteSparse(triplets, floorName);
+        floorW.push_back(kro_bench::ThreadCpuSeconds() - t0);
+        t0 = kro_bench::ThreadCpuSeconds();
+        if (!FloorReadSparse(triplets, floorName)) state.SkipWithError("floor reload failed");
+        floorR.push_back(kro_bench::ThreadCpuSeconds() - t0);
+    }
+    // The sizes are those of the files the last round wrote.
+    Report(state, "sparse file of 1,000,000 triplets", FileMB(name), w, r, FileMB(floorName),
+           floorW, floorR);
     std::filesystem::remove(name);
+    std::filesystem::remove(floorName);
 }
 
 BENCHMARK(BM_MatrixTextFile)->Iterations(3)->Unit(benchmark::kMillisecond);
